On a terminal with fewer than 25 rows or 80 columns, `ScreenPainter` still sends the whole grid. `SetTerminalSize` stores the size, but painting never clips to it. Cells below the last row therefore land on rows that are in view, and long rows wrap.

The painter should show the top left part of the grid that fits and send no cell outside it. Scrolling must still bring hidden rows into view correctly, a cursor position out of view should show at the nearest edge, and a terminal that grows to show more of the grid should need a repaint. Output for terminals of at least 25 by 80 must stay the same.

`SetTerminalSize` stores `terminal_rows_` and `terminal_columns_`, but `PaintCells` clips only against `kScreenColumns` and does not look at the row at all. `PaintScroll` likewise hands `top` and `bottom` to `SetScrollRegion` unchecked, and `MoveCursor` limits only the column, to 80. The header says that the grid shows at the terminal's top left, which promises a sensible picture on a small terminal, and these lines do not deliver it.

The commonest case is probably a terminal of 24 rows and 80 columns. A changed cell at row 25, column 1 makes `PaintCells` call `MoveTo(25, 1)`, and with the strings of `TerminalStrings::Ansi()` that is `ESC[25;1H`. Terminals usually clamp such an address to their last row, so the glyph overwrites row 24. The model meanwhile believes that row 24 is intact, so later paints do not repair it. After the change the same cell produces no bytes, and row 24 keeps its text.

Width fails differently. With 60 columns, a forced row of 80 cells is sent in full, and a terminal that wraps puts the last 20 on the next row. The cursor is forgotten only when the run reaches column 80, so a shorter run that ends at column 60 records column 61 as a known position, which this terminal does not have. With clipping, 60 cells go out and the cursor counts as unknown from there, exactly as it does after column 80 today.

The central decision is what to do with cells that are out of view. Dropping them entirely is tempting, but `PaintScroll` takes the content of moved rows from `shown_`. If row 21 were not recorded on a terminal of 20 rows, a scroll would have nothing correct to put in row 20. So `PaintCells` writes hidden cells into `shown_` without sending them, and only the visible part goes through the comparison loop. The opening comment of the file describes `shown_` as the displayed cells, so it needs a few lines about this.

I want one rule for how much of a side is in view, so a small helper in the anonymous namespace takes the grid's extent and the terminal's and returns the smaller. A terminal extent of 0 or less is treated as an unknown size and gives the whole grid, because some terminals probably report zero, and painting nothing there would be worse than what happens today. A file-local function also leaves the class declaration alone.

Scrolling needs the most care. Take the area from row 1 to row 24 on a terminal of 20 rows. Today the painter asks for the region `ESC[1;24r`, moves to row 24 and sends `ind`, although neither position exists. With the change the region ends at row 20, the cursor goes to row 20, and `ind` scrolls what is in view. The model shifts through row 24 as before, so its row 20 now holds the former row 21, while the terminal's row 20 has just been emptied. I therefore copy that model row aside, mark it blank and let `PaintCells` send the copy.

The same path covers an area that is fully in view. The lowest visible row is then `bottom`, and the copied row is all blanks. With `bce` those blanks match the model and nothing more is sent. Without `bce` they are drawn by force, as they are now. One path for both cases is easier to trust than a separate branch for small terminals.

A simpler alternative is to fall back to redrawing whenever the area reaches below the terminal. That is correct, but on a short terminal each new line could resend most of the screen, and the painter exists to send little. I keep the redraw for one clipped case, where at most one row of the area is in view. Many terminals refuse a region of a single row, and an area wholly below the edge has nothing to scroll. The redraw handles both, since `PaintCells` records the hidden rows and sends only the visible one, if there is one. An area that is one row high and in view keeps its present treatment.

`ErasableTail` must use the same edge. Today it insists that everything after the run is blank up to column 80. At 60 columns, text recorded in column 70 would block the erase for a reason that nobody can see, because `el` reaches only the terminal's own edge. Stopping the check at the last visible column is safe: `end` has already been clipped to it.

`MoveCursor` clamps both coordinates, so a cursor on row 25 of a terminal with 24 rows goes to row 24, and `cursor_` records where it really is. A column of 81 still becomes 80 on a full-width terminal. Growth is the remaining trap: cells that come into view match the model, yet they were never sent, so an ordinary paint would skip them. `SetTerminalSize` therefore calls `RequireRepaint` when the visible part grows in either direction. The display already calls `RequireRepaint` itself, and asking twice does no harm. Going from 25 to 40 rows reveals nothing new and asks for nothing.

For terminals of at least 25 by 80 the helper returns 25 and 80, so the bounds are the present ones. `tests/fuzz/fuzz_screen_writer.cpp` sets exactly the grid's size and should get the same bytes. I still have to check whether the display treats small terminals specially before it paints.

Tests should pin down that a cell on row 25 sends nothing at 24 rows, and that a row at 60 columns stops after 60 glyphs. They should also scroll rows 1 to 24 at 20 rows and expect the former row 21 on row 20, with and without `bce`. A last pair should grow the terminal from 24 to 25 rows and expect `NeedsRepaint()`, then grow it from 25 to 40 and expect no such request.

@@ -6,6 +6,9 @@
  * and ReleaseTerminal undoes the modes set. Output that bypasses the painter puts the model out of
  * step: RequireRepaint with a later Repaint, or ForgetCursor when only the cursor moved, brings it
  * back.
+ *
+ * A terminal smaller than the grid shows the grid's top left part. Cells outside that part are
+ * never sent, but shown_ records them as well, because a scroll can bring a hidden row into view.
  */
 #include "console/terminal/screen_painter.hpp"
 
@@ -37,6 +40,13 @@
 bool LooksAlike(const Cell& a, const Cell& b) {
   if (a.code != b.code) return false;
   return LooksBlank(a.code) || (a.colour & 15) == (b.colour & 15);
+}
+
+// How many of the grid's rows or columns the terminal has room for: 24 of 25 rows on a terminal
+// with 24. A terminal extent of 0 or less means the size is unknown, and the whole grid counts as
+// visible.
+int VisibleExtent(int grid, int terminal) {
+  return terminal > 0 ? std::min(grid, terminal) : grid;
 }
 
 }  // namespace
@@ -94,6 +104,13 @@
   // The known region no longer fits a new height. Row 0 matches no real row, so the next use of
   // the region sends it again.
   if (row_count != terminal_rows_) region_top_ = region_bottom_ = 0;
+  // Cells that come into view are recorded in shown_ but were never sent, so Paint would skip
+  // them: only a repaint shows them.
+  if (VisibleExtent(kScreenRows, row_count) > VisibleExtent(kScreenRows, terminal_rows_) ||
+      VisibleExtent(kScreenColumns, column_count) >
+          VisibleExtent(kScreenColumns, terminal_columns_)) {
+    RequireRepaint();
+  }
   terminal_rows_ = row_count;
   terminal_columns_ = column_count;
 }
@@ -149,7 +166,9 @@
 }
 
 void ScreenPainter::MoveCursor(int row, int column, std::string& out) {
-  if (column > kScreenColumns) column = kScreenColumns;
+  // A position out of view shows at the nearest edge, and so does the column after a full row.
+  row = std::min(row, VisibleExtent(kScreenRows, terminal_rows_));
+  column = std::min(column, VisibleExtent(kScreenColumns, terminal_columns_));
   MoveTo(row, column, out);
 }
 
@@ -185,9 +204,15 @@
 void ScreenPainter::PaintCells(int row, int column, const Cell* cells, int count, bool force,
                                std::string& out) {
   Cell* shown = shown_[row - 1];
-  int last = count;
-  // Clips at the right edge: with 80 columns, 5 cells from column 79 are cut to 2.
-  if (column - 1 + last > kScreenColumns) last = kScreenColumns - (column - 1);
+  // Clips at the right edge of the grid: 5 cells from column 79 are cut to 2.
+  int recorded = std::min(count, kScreenColumns - (column - 1));
+  // Clips again at the edges of the terminal, where a cell too low would land on the last row and
+  // one too far right would wrap. Those cells are only recorded.
+  int visible_rows = VisibleExtent(kScreenRows, terminal_rows_);
+  int visible_columns = VisibleExtent(kScreenColumns, terminal_columns_);
+  int last = row <= visible_rows ? std::min(recorded, visible_columns - (column - 1)) : 0;
+  last = std::max(last, 0);
+  for (int k = last; k < recorded; ++k) shown[column - 1 + k] = cells[k];
   int i = 0;
   while (i < last) {
     if (!force && LooksAlike(shown[column - 1 + i], cells[i])) {
@@ -219,8 +244,8 @@
       for (int k = text_end; k < end; ++k) shown[column - 1 + k] = cells[k];
       // The erase does not move the cursor.
       cursor_ = Position{row, column + text_end};
-    } else if (column + end - 1 >= kScreenColumns) {
-      // After column 80 the terminal's cursor may wait to wrap or have wrapped: only
+    } else if (column + end - 1 >= visible_columns) {
+      // After the last visible column the cursor may wait to wrap or have wrapped: only
       // an absolute move is safe from there.
       cursor_ = Position{};
     } else {
@@ -236,7 +261,8 @@
 int ScreenPainter::ErasableTail(int row, int column, const Cell* cells, int begin, int end) const {
   if (strings_.el.empty() || !strings_.bce) return end;
   const Cell* shown = shown_[row - 1];
-  for (int c = column - 1 + end; c < kScreenColumns; ++c) {
+  int visible_columns = VisibleExtent(kScreenColumns, terminal_columns_);
+  for (int c = column - 1 + end; c < visible_columns; ++c) {
     if (!LooksBlank(shown[c].code)) return end;
   }
   int first_blank = end;
@@ -248,7 +274,11 @@
 
 void ScreenPainter::PaintScroll(int top, int bottom, std::uint8_t colour, std::string& out) {
   Cell blank{32, colour};
-  if (strings_.csr.empty() || strings_.cup.empty()) {
+  // The lowest row of the area that the terminal has room for.
+  int edge = std::min(bottom, VisibleExtent(kScreenRows, terminal_rows_));
+  // Many terminals refuse a region of one row, so an area cut down to one row or none is redrawn.
+  bool cut_short = edge < bottom && edge <= top;
+  if (strings_.csr.empty() || strings_.cup.empty() || cut_short) {
     // Without a scroll region, redraw the rows of the area one row higher.
     for (int row = top; row <= bottom; ++row) {
       Cell cells[kScreenColumns];
@@ -261,27 +291,31 @@
     }
     return;
   }
-  if (region_top_ != top || region_bottom_ != bottom) SetScrollRegion(top, bottom, out);
+  if (region_top_ != top || region_bottom_ != edge) SetScrollRegion(top, edge, out);
   // The new bottom row takes the current background: make it black first.
   SetColour(colour, out);
   // ind scrolls only from the bottom row of the region, but from any column of it.
-  if (cursor_.row != bottom) MoveTo(bottom, 1, out);
+  if (cursor_.row != edge) MoveTo(edge, 1, out);
   out += strings_.ind;
+  // The model scrolls the whole area, with the rows below the edge.
   for (int row = top; row < bottom; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       shown_[row - 1][column] = shown_[row][column];
     }
   }
   Cell* bottom_row = shown_[bottom - 1];
-  if (strings_.bce) {
-    for (int column = 0; column < kScreenColumns; ++column) bottom_row[column] = blank;
-  } else {
-    // Without bce the new row's background is not certain to be black, so each blank is drawn by
-    // force.
-    Cell cells[kScreenColumns];
-    for (Cell& cell : cells) cell = blank;
-    PaintCells(bottom, 1, cells, kScreenColumns, true, out);
-  }
+  for (int column = 0; column < kScreenColumns; ++column) bottom_row[column] = blank;
+  // The terminal's edge row is empty now, while the model has there what came up from below: a
+  // hidden row, or blanks when the whole area is in view.
+  Cell arriving[kScreenColumns];
+  Cell* edge_row = shown_[edge - 1];
+  for (int column = 0; column < kScreenColumns; ++column) {
+    arriving[column] = edge_row[column];
+    edge_row[column] = blank;
+  }
+  // Without bce the new row's background is not certain to be black, so each cell is drawn by
+  // force. With bce only what differs from a blank is sent.
+  PaintCells(edge, 1, arriving, kScreenColumns, !strings_.bce, out);
 }
 
 void ScreenPainter::MoveTo(int row, int column, std::string& out) {
